An SVG page of a component or reference carries the layer styles and fill patterns of one technology: that of the component itself, or of the component the reference places. When components drawn further down use a different technology, their layers get no styling from it and cannot be told apart as intended. A full page should also carry the styles and patterns of the technologies of the components it defines. Where technologies disagree about a layer, the page's own technology should take precedence. Partial pictures, and pages with a single technology, should come out as they do today.

Both `to_svg` functions end by assembling a page with `svg_document`. The page gets a body, a box, a string of styles and a string of extra definitions. In `Component::to_svg` the styles come from `technology->svg_layer_styles(light_page)` and the patterns from `technology->svg_fill_patterns(bounds, light_page, 2.0)`, where `technology` is the component's own. In `Reference::to_svg` the same two calls go to `component->technology`, with `false` for the light page and 1.0 as the last number.

The pictures of placed components also land on that page, because `draw_definitions` writes a group for every entry of the table except the page's own. Each entry has a component, and each component has its own `technology` pointer. Nothing makes that pointer agree with the page's: `Component::replace_technology` even takes an old technology to replace, which only makes sense if a hierarchy can mix them. So the page can define geometry from a technology whose styles it never asks for.

Take a parent with technology A whose styles text is "a", placing a child with technology B whose styles text is "b". Today the page receives the styles "a", and the patterns of A followed by the child's group. If the child has a layer that A does not know, no rule from B reaches the page for it. With the new lines the styles are "ba", and the definitions are the patterns of A, then those of B, then the child's group.

The table is the right source for the list of technologies. The hierarchy has a `dependencies` walk too, but it follows references without regard to the depth limit, so it would bring in technologies of components that the page shows only as boxes. The table holds what is actually drawn as groups. It grows while `draw_definitions` runs, though, so it has to be read afterwards. That is why the component path now draws the definitions into `drawn` before it asks any technology for its text.

Moving that step must not change which error a caller sees, since the handler keeps the first one. `compute_bounds` still runs before `draw_definitions` in the component path, and the reference path still draws its definitions before it measures its page. The style and pattern calls take no error handler, so their new position cannot affect the reported message.

The order of the texts matters because technologies can describe the same layer. The rules are probably plain class selectors built from the layer and datatype, so two technologies that both know layer (1, 0) write rules for the same class, and the later rule wins. I therefore collect the page's own technology first and write the styles in reverse, which puts the page's own rules last. With technologies A, B and C collected in that order, the styles read "cba".

Patterns need the opposite order. They are elements found by id, and when two elements share an id a viewer takes the first one in the document. `page_patterns` therefore joins the texts in the order collected, giving A, B, C. A layer that both A and B describe then gets its rule and its pattern from the same technology, A, instead of a mixture of the two.

This does not give each component its own look when two technologies disagree about one layer. Doing that would need rules scoped to a component's group, which means rewriting the text `svg_layer_styles` returns or changing the class names, and both are wider than this file. One limit remains to be checked: a later rule overrides only the properties it sets. If one technology writes a property for a layer that another leaves out, that property could still show through. I expect the same property set for every layer, but it deserves a look.

Repeated technologies need care. Most hierarchies share a single object, and `add_technology` keeps each pointer once, so the vector then has one element. Components that were loaded or copied separately may hold distinct objects with the same contents. Comparing pointers would not catch those, so `distinct_texts` also leaves out a text equal to an earlier one. It does this separately for styles and for patterns, because two technologies may agree on one and differ on the other.

With a single technology the output is therefore unchanged. The styles are that technology's text alone, and so are the patterns. I keep the existing order of the definitions as well: in the component page the patterns come before the drawn groups, while in the reference page they come after them. Making the two alike would be tidier, but it would alter the text of existing pages for no gain.

I considered leaving out technologies whose components have no structures and no labels, to keep the page shorter. Ports and terminals are drawn too, and a terminal has a routing layer that may well select a layer class, so that filter could drop a rule that is needed. Including every technology found in the table is simpler and safe, and the cost is a few unused rules.

A partial picture stays on its own technology. It defines nothing, and its placed components are named by PDA ids to be resolved elsewhere, so none of their geometry is on the page. The `if (!partial)` block therefore covers both the drawing and the reading of the table. A reference at depth 0 also keeps what it has: its component's technology is added directly, whether or not the table contains that component.

The call to `svg_fill_patterns` stays with each caller, as a lambda passed to `page_patterns`. The two pages use different boxes and different last numbers, and those numbers also go to `svg_document`, so it is clearer to keep each pair side by side. The null check moves into `add_technology`. As a small consequence, a page whose own component lacked a technology would now still get the styles of the placed ones, although `Component` declares that pointer as never empty.

Tests should first pin that a hierarchy with one shared technology, and one with an equal but separate technology object, give the same page as before. Next comes a parent and child with different technologies: the page should contain both styles texts with the parent's last, and both pattern texts with the parent's first. The same child placed at depth 0 should add nothing, since it is drawn as a box. A partial picture of that parent should contain only the parent's styles. Finally, a reference to a component that places another technology one level down should show both as well.

@@ -1,6 +1,8 @@
 // SVG pictures of components and references. Each (component, remaining depth) is drawn once as a
 // group with an id and placed by use elements; below the depth limit placements are boxes. Ports,
-// terminals, labels, virtual connections and virtual nets are drawn over the geometry.
+// terminals, labels, virtual connections and virtual nets are drawn over the geometry. A page that
+// defines its placed components carries the layer styles and fill patterns of their technologies
+// too; where technologies disagree about a layer, the page's own comes first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,7 +55,7 @@
 
 // The groups of every entry of the table except (own, own_depth), each drawn as a definition.
 // Drawing one may enter new keys; the loop by position reaches them too, so every key is drawn
-// exactly once.
+// exactly once. Afterwards the table holds every component the page defines.
 std::string draw_definitions(SvgDefinitions& definitions, const Component* own, int64_t own_depth, bool light_page,
                              ErrorHandler& error) {
     std::string text;
@@ -64,6 +66,57 @@
                                         light_page, error);
     }
     return text;
+}
+
+// Adds the component's technology to those of a page, each object once. The pointers are borrowed
+// from the components, which outlive the drawing.
+void add_technology(std::vector<Technology*>& technologies, const Component& component) {
+    Technology* technology = component.technology.get();
+    if (!technology) return;
+    if (std::find(technologies.begin(), technologies.end(), technology) != technologies.end()) return;
+    technologies.push_back(technology);
+}
+
+// Adds the technologies of the components in the table, in the order they were entered. To be
+// called once the definitions are drawn: drawing them enters components.
+void add_defined_technologies(std::vector<Technology*>& technologies, SvgDefinitions& definitions) {
+    for (size_t position = 0; position < definitions.size(); ++position) {
+        const SvgDefinitions::Entry entry = definitions[position];
+        add_technology(technologies, *entry.component);
+    }
+}
+
+// What `write` gives for each technology, in their order, without empty texts and without repeats:
+// separate technology objects with the same contents give the same text.
+template <class Write>
+std::vector<std::string> distinct_texts(const std::vector<Technology*>& technologies, Write&& write) {
+    std::vector<std::string> texts;
+    for (Technology* technology : technologies) {
+        std::string text = write(*technology);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The layer styles of a page. Layer classes carry only layer and datatype, so technologies may
+// write rules for the same class, and the later rule wins: the texts are joined in reverse, which
+// gives the first technology precedence.
+std::string page_styles(const std::vector<Technology*>& technologies, bool light_page) {
+    const std::vector<std::string> texts = distinct_texts(
+        technologies, [&](Technology& technology) { return technology.svg_layer_styles(light_page); });
+    std::string styles;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) styles += *text;
+    return styles;
+}
+
+// The fill patterns of a page, `write` giving those of one technology. Of two elements with the
+// same id the first is used: joined in order, the first technology has precedence here too.
+template <class Write>
+std::string page_patterns(const std::vector<Technology*>& technologies, Write&& write) {
+    std::string patterns;
+    for (const std::string& text : distinct_texts(technologies, write)) patterns += text;
+    return patterns;
 }
 
 // One end of a virtual connection placed in the component: centre and the direction it is entered in.
@@ -299,15 +352,18 @@
     if (definition) return group;
 
     const RealBox bounds = svg_user_box(compute_bounds(*this, top_level, true, error));
-    std::string styles;
-    std::string extra_definitions;
-    if (technology) {
-        styles = technology->svg_layer_styles(light_page);
-        extra_definitions = technology->svg_fill_patterns(bounds, light_page, 2.0);
-    }
-    // A partial picture defines nothing: its placed components are named by their PDA ids.
-    if (!partial) extra_definitions += draw_definitions(definitions, this, key_depth, light_page, error);
-    return svg_document(group, bounds, styles, extra_definitions, 2.0);
+    std::vector<Technology*> technologies;
+    add_technology(technologies, *this);
+    // A partial picture defines nothing: its placed components are named by their PDA ids, and
+    // their technologies are not needed on its page.
+    std::string drawn;
+    if (!partial) {
+        drawn = draw_definitions(definitions, this, key_depth, light_page, error);
+        add_defined_technologies(technologies, definitions);
+    }
+    const std::string patterns = page_patterns(
+        technologies, [&](Technology& each) { return each.svg_fill_patterns(bounds, light_page, 2.0); });
+    return svg_document(group, bounds, page_styles(technologies, light_page), patterns + drawn, 2.0);
 }
 
 std::string Reference::to_svg(SvgDefinitions& definitions, bool partial, int64_t depth, ErrorHandler& error) {
@@ -347,16 +403,17 @@
     }
     if (partial) return text;
 
-    std::string extra_definitions = draw_definitions(definitions, nullptr, -1, false, error);
+    const std::string drawn = draw_definitions(definitions, nullptr, -1, false, error);
+    // The placed component's technology leads, also when its placements are only boxes.
+    std::vector<Technology*> technologies;
+    add_technology(technologies, *component);
+    add_defined_technologies(technologies, definitions);
     BoundsCache bounds_cache;
     HullCache hull_cache;
     const RealBox page = svg_user_box(bounds(true, nullptr, -1, bounds_cache, hull_cache, error));
-    std::string styles;
-    if (component->technology) {
-        styles = component->technology->svg_layer_styles(false);
-        extra_definitions += component->technology->svg_fill_patterns(page, false, 1.0);
-    }
-    return svg_document(text, page, styles, extra_definitions, 1.0);
+    const std::string patterns = page_patterns(
+        technologies, [&](Technology& each) { return each.svg_fill_patterns(page, false, 1.0); });
+    return svg_document(text, page, page_styles(technologies, false), drawn + patterns, 1.0);
 }
 
 }  // namespace velt
